The search for the selected track copes badly with a project tree in which an object turns up again below itself. The depth limit is the only thing that stops it there, so the search can repeat the same tracks an enormous number of times, or return a long path that goes round the loop. It runs on the host thread, so it should stay short. An object listed in several places should be searched only at the first of them, even if that changes the track or path found. Trees without repeated objects must give the same track and path as today, with the same depth limit.

The search in searchFrom is a recursive depth-first walk. It tests an object, takes its child list, and calls itself for each child of kind "track" with depth + 1. It pushes the child index before each descent and pops it when nothing was found below. The only check against a tree that contains itself is depth > kMaxTreeDepth, with the limit at 64.

The comment on kMaxTreeDepth says that a tree that contains itself is not searched further. That holds for one branch, because each branch does end after depth 64. It says nothing about how many branches there are. The walk doesn't remember which objects it has already tested, so every time round a loop it does the same work again.

The smallest bad case is an unselected track A whose child list holds A twice. Today A is tested once at depth 0, twice at depth 1, four times at depth 2, and so on, up to 2^64 tests at depth 64. In practice that never finishes. A list that holds A only once costs just 65 tests, so a simple test of a looping tree would not reveal the problem.

The second symptom is a wrong-looking result rather than a slow one. Take a root track A with children B and C, where B has the single child A, and only C is selected. The present walk goes A, B, A, B until the depth limit stops it, and then unwinds. The A at depth 62 is the deepest one whose child C is still within the limit, so the path returned has 63 indices: 62 zeros and then a 1. The obvious answer is {1}.

That long path matters because the selection notification keeps the path and later follows it from the active project to get back to the object. A path that runs 62 levels through a loop depends on every link of that loop staying as it was, while {1} depends only on the root's child list. Which track is found first can also depend on where the depth limit happens to cut the loop, and that has nothing to do with what the user selected.

The cause is missing memory, so the fix is to remember the objects already entered during one search. An object entered before has either been searched already or is being searched now, somewhere above. Entering it again can't turn up anything useful, apart from one depth case that I come to below. With a set of entered objects, each object is tested at most once, and the work grows with the number of entries in the child lists instead of the number of routes through them.

A cheaper option is to compare a child only with the objects on the current route. That handles both examples, but it still walks every loop-free route. In a group of tracks that all list each other, the number of such routes grows factorially. The set costs one hash insertion per object entered, which is small next to the interface query and the selection calls made for the same object.

I could keep the recursion and pass the set along as a fourth parameter. I prefer to turn the walk into a loop over an explicit route, because the depth, the path and the recursion then all come from a single structure. Each level of the route holds a child list, its count and the next index. The route's size is the depth of the object being entered, and the path is next - 1 taken from each level. The count is still read once per list, when the level is opened.

This also simplifies what happens to path. Today it is changed during the walk and restored by the pops. In the new form it isn't touched until the loop ends. When nothing is found the route is empty by then, so nothing is appended. When a track is found, the indices go after whatever path already held, which is what the overload that takes an object does today, since it doesn't clear the path. A selected root leaves the route empty and adds no index, also as today.

The depth limit needs care with the off-by-one. Today an object at depth 64 is tested and its children are rejected at depth 65. In the new form an object at depth 64 is entered when the route holds 64 levels. It is tested first, and then route.size() >= kMaxTreeDepth keeps its children from being opened. So depth 64 is still tested and depth 65 is still not. The one difference is that the child list of an object at depth 64 is no longer asked for, and that list could not have contributed a result anyway.

The limit is worth keeping even with the set. It preserves today's results for very deep trees. It also still ends each branch if the host hands out a different pointer each time for the same object, because the set compares pointers. Host objects are probably handed out under one stable pointer, since the interface rules say they stay owned by the host, but I don't want termination to rest on that alone.

For the second example the new walk enters A, then B, is handed A again and passes over it, drops B's level, and then enters C, which is selected. The route then holds a single level whose next is 2, so the path is {1}. For the first example A is tested once, both of its children are passed over, and the search returns null. For an ordinary tree where the selected track is child 0 of the root's child 2, the levels end with next at 3 and 1, so the path is {2, 0}, as before.

One consequence has to be accepted. If an object is listed in two unrelated places, only the first is searched. Normally that changes nothing, because a selected track below the object would have been found at the first place. The exception is an object that first appears so deep that the limit cuts off part of what lies below it, and that appears again higher up. Searching it again there would bring back the repeated work, so I leave that case out and state the rule in the comment.

Tests should pin four things. The list that holds its own object twice must return null and leave path as it was. The A, B, C loop must return C with {1}. A track at depth 64 must be found, and one at depth 65 must not. Finally, the object overload called with a path that already has content must append on success and leave that content alone on failure. Both public overloads keep their signatures, so callers compile unchanged.

@@ -1,50 +1,88 @@
 /*
  * Finds the first selected track in the host's project tree by a depth-first walk, recording the
  * child indices that lead to it, and follows such an index path back down to an object. Both
- * searchSelectedTrack overloads walk through searchFrom, which uses isAutomationSelected to count
- * a track as selected through its automation. A device's "selected" value separately picks a
- * sub-device.
+ * searchSelectedTrack overloads walk through searchFrom, which tests each object at most once and
+ * uses isAutomationSelected to count a track as selected through its automation. A device's
+ * "selected" value separately picks a sub-device.
  */
 #include "SelectionSearch.h"
 
 #include "FRef.h"
 
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 using namespace Quorvane;
 
 namespace {
 
-// Project trees come from the host; a tree deeper than this (or one that contains itself) is not
-// searched further.
-constexpr int kMaxTreeDepth = 64;
+// Project trees come from the host; a tree deeper than this is not searched further.
+constexpr std::size_t kMaxTreeDepth = 64;
 
-// Each object is tested before its children, and children are visited in index order. The root may
-// be any project object, but only children of kind "track" are entered, and an unselected track is
-// still searched below. An index is pushed before each descent and popped when nothing was found
-// there, so a success leaves the route, e.g. {2, 0} for child 0 of the root's child 2.
-ITrack2* searchFrom(IProjectObject* object, TrackPath* path, int depth)
+// The children of one object on the route; next - 1 is the index of the child last handed out.
+struct TreeLevel
 {
-    // depth is 0 at the root, so objects down to depth 64 are still tested.
-    if (!object || depth > kMaxTreeDepth)
+    IObjectList* children;
+    int32 count;
+    int32 next;
+};
+
+// The state of one search: the open levels from the root down, and every object entered so far.
+struct TrackWalk
+{
+    std::vector<TreeLevel> route;
+    std::unordered_set<IProjectObject*> entered;
+};
+
+// Returns the object's track when it counts as selected; otherwise opens the object's children as
+// the next level of the route. An object entered before is passed over, so a tree that contains
+// itself, or lists an object in several places, has each object searched at its first place only.
+ITrack2* enterObject(IProjectObject* object, TrackWalk& walk)
+{
+    if (!object || !walk.entered.insert(object).second)
         return nullptr;
     if (FRef<ITrack2> track = queryRef<ITrack2>(object)) {
         // The host keeps the tracks of its tree alive; the pointer handed back carries no reference.
         if (object->isSelected() || isAutomationSelected(track->getAutomation()))
             return track.get();
     }
-    IObjectList* children = object->getChildren();
-    if (!children)
+    // The route's size is the object's depth, 0 at the root, so objects down to depth 64 are tested.
+    if (walk.route.size() >= kMaxTreeDepth)
         return nullptr;
-    const int32 count = children->countObjects();
-    for (int32 i = 0; i < count; ++i) {
-        IProjectObject* child = children->getObjectAt(i);
-        if (!child || !child->isKindOf("track"))
-            continue;
-        path->push_back(i);
-        if (ITrack2* found = searchFrom(child, path, depth + 1))
-            return found;
-        path->pop_back();
+    if (IObjectList* children = object->getChildren())
+        walk.route.push_back({children, children->countObjects(), 0});
+    return nullptr;
+}
+
+// The level's next child of kind "track", in index order; null when the level is used up.
+IProjectObject* nextTrackChild(TreeLevel& level)
+{
+    while (level.next < level.count) {
+        IProjectObject* child = level.children->getObjectAt(level.next++);
+        if (child && child->isKindOf("track"))
+            return child;
     }
     return nullptr;
+}
+
+// Each object is tested before its children. The root may be any project object, but only children
+// of kind "track" are entered, and an unselected track is still searched below.
+ITrack2* searchFrom(IProjectObject* object, TrackPath* path)
+{
+    TrackWalk walk;
+    ITrack2* found = enterObject(object, walk);
+    while (!found && !walk.route.empty()) {
+        if (IProjectObject* child = nextTrackChild(walk.route.back()))
+            found = enterObject(child, walk);
+        else
+            walk.route.pop_back();
+    }
+    // A success leaves the route, e.g. {2, 0} for child 0 of the root's child 2; without one the
+    // route is empty here and path stays as it was.
+    for (const TreeLevel& level : walk.route)
+        path->push_back(level.next - 1);
+    return found;
 }
 
 } // namespace
@@ -72,7 +110,7 @@
 {
     if (!path)
         return nullptr;
-    return searchFrom(object, path, 0);
+    return searchFrom(object, path);
 }
 
 ITrack2* searchSelectedTrack(IProject* project, TrackPath* path)
@@ -83,7 +121,7 @@
     // When the project yields no project object, searchFrom gets null and returns null with path
     // left empty.
     FRef<IProjectObject> root = queryRef<IProjectObject>(project);
-    return searchFrom(root.get(), path, 0);
+    return searchFrom(root.get(), path);
 }
 
 IProjectObject* traceSubProjectObject(IProjectObject* object, const TrackPath* path)
